NewPlan only works with fromDatabase while no database is set up. With one set up, the plan settings dialog does its work in the background, and the helper gives up before the plan is loaded. It should wait for that work, within a limit, so tests can create plans from a database.

The dialogAnswer hook in NewPlan clicks IDC_FROM_DATABASE when answer.fromDatabase is set, clicks OK straight after it, and returns settings->result() at once. That suits a dialog that finishes inside the click. CDLGPERIOD does so for demo data, but with a database set up it reads the lines and then loads the plan on a worker thread, and it closes only when the plan has arrived. The hook therefore presses OK before the lines are there and reads result() before anything has ended the dialog.

The dialog exposes its work through Task(), and IsRunning() says whether it is still busy. I wait on that twice: after the box, so that OK finds the list of lines, and after OK, so that result() is read once the load has ended. Pump is no substitute, because its number of passes is fixed and unrelated to how long a query takes. It also delivers deferred deletes, which I prefer not to force while a dialog is open. A plain processEvents loop with a one-millisecond sleep delivers the worker's answer without spinning.

Take an answer with fromDatabase true. With a database set up, the present hook returns a result that is probably still 0, not kIdOk, so New counts as cancelled. With the waits it returns kIdOk, which is 1, once the load succeeds. With no database, or with fromDatabase false, no task should be running, so both waits return true immediately and the hook returns the same result as now. If the work fails, the task ends and result() still reports a dialog that was not accepted. If it runs for more than ten seconds, the hook returns kIdCancel, so a stuck query cannot hang the test run.

One assumption still has to be checked: that clicking the box starts the read directly and not through a timer, since the first wait sees only a task that is already running. A test should set up a small database, call NewPlan with fromDatabase true, and check that a document comes back holding the database's productions. The existing demo-data calls cover the other path.

@@ -4,12 +4,26 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QThread>
 
 #include "app/command_ids.h"
 #include "dialogs/cdlgperiod.h"
+
+// Handles events until `task` has no work running; false when it still runs after ten seconds.
+static bool WaitForTask(const DatabaseTask& task) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (task.IsRunning()) {
+        if (elapsed.hasExpired(10000)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Runs a CTarnwickApp inside a test and lets the test reach and drive its windows. The constructor
 // creates the application, passes it the arguments and pumps the event queue; the accessors then
@@ -92,9 +106,12 @@
         settings->SetControlText(CDLGPERIOD::IDC_PLAN_NAME, answer.name);
         settings->ControlAs<QDateEdit>(CDLGPERIOD::IDC_START_DATE)->setDate(answer.start);
         if (answer.fromDatabase) settings->ControlAs<QAbstractButton>(CDLGPERIOD::IDC_FROM_DATABASE)->click();
+        // With a database set up, the box makes the dialog read the lines that OK then loads.
+        if (!WaitForTask(settings->Task())) return platform::kIdCancel;
         // Clicking the button, rather than returning kIdOk, gives the dialog its chance to react;
-        // result() then reports what it ended with.
+        // result() reports what it ended with, once a load from the database is through.
         settings->ControlAs<QPushButton>(platform::kIdOk)->click();
+        if (!WaitForTask(settings->Task())) return platform::kIdCancel;
         return settings->result();
     };
     const int before = PlanWindowCount();
